The name of a recovery copy carries the name of the file it holds, so that a person looking in the state folder can tell which file that is. When a file name is too long to fit, only its start is used, and the extension is lost with the rest. A long ".tar.gz" or ".txt" name then gives no hint of what the copy contains. Please let a name that has to be shortened keep a short, plain extension, compound ones included. Names that fit must stay exactly as they are, and the copy names must not get longer than today's limit.

CopyStem builds the stem from the device number, a dash, the inode number, a dot, and then whatever CutName returns for the file's name. CutName today returns the first `room` bytes of the name, moved back if that point falls inside a UTF-8 character. When the name fits, it comes back whole, and nothing is wrong. When it does not fit, everything after the cut disappears, and at least the end of the extension is always in that lost part.

The start of a long name often says what the document is about, but the extension says what kind of file it is. Someone who finds a leftover copy needs the second fact as much as the first, because it decides which program can open the copy. The stem has room for both if the missing bytes come out of the middle of the name and not off its end.

Take device 2049, inode 131 and a name of 240 letters "a" followed by ".tar.gz", which is 247 bytes. The prefix "2049-131." takes 9 of the 229 bytes, so `room` is 220. The present code returns 220 letters "a" and no trace of ".tar.gz". With the new CutName, the 7 bytes of the ending are set aside first, and the result is 213 letters "a" plus ".tar.gz". That is again 220 bytes, and the stem is again 229 bytes long.

The first question is what counts as an ending. Taking the text from the last dot is the obvious rule, but it turns ".tar.gz" into ".gz", which is half the information. EndingOf therefore walks backwards from the end of the name and remembers the earliest dot it can reach through ASCII letters, digits and further dots. Any other byte stops the walk, so a dot in the middle of a sentence is not mistaken for the start of an extension when a space follows it.

The walk also needs a limit, otherwise a name that consists of dotted words would be nearly all ending and lose its start instead. I set kLongestEnding to 16 bytes, dots included. This covers the usual compound extensions and takes little from the front. If a longer run of dotted parts ends the name, the parts that lie within those last 16 bytes are kept, and the parts before them are treated like any other text.

Empty parts need care. A name that ends in a dot has no ending, because there is nothing after that dot. In a name that ends in "..txt", the walk accepts the dot before "txt" and stops at the one before it, because that one is followed directly by another dot. The kept ending is then just ".txt".

Multi-byte names still have to come out as valid UTF-8. The existing loop that moves the cut back stays as it is, now in CutFront, and it runs on the smaller room that remains after the ending. The ending itself starts at a dot, which is a single-byte character, and runs to the end of the name. Joining the two pieces can therefore not split a character.

An example with the same numbers is a name of 120 times "é" followed by ".md", which is 243 bytes. The present code cuts at byte 220, which is a character boundary, and returns 110 times "é". The new code asks CutFront for 217 bytes, finds a continuation byte at index 217 and moves back to 216. The result is 108 times "é" plus ".md", or 219 bytes. Being one byte under the limit is harmless, and the old cut could also end up short in this way.

The two pieces cannot overlap either. CutName reaches the cutting code only if the name is longer than `room`. The front is at most `room` minus the ending's length, so it always stops before the ending starts, and at least one byte is dropped between them. For the same reason CutFront no longer needs its own check for a name that fits. Its comment now says that the name must be longer than `room`, which also makes reading `name[end]` safe.

The new subtraction, `room - ending.size()`, must not wrap below zero. At present only a comment above CopyStem argues that the numbers take at most 42 of the 229 bytes. I prefer to let the compiler check this, so kLongestIdentity computes the figure from std::numeric_limits of dev_t and ino_t. With 64-bit unsigned types this gives 20 digits for each number and 2 separators, which is 42. A static_assert then requires that this length and the longest ending together stay below kLongestStem. The `<limits>` header is needed for that.

I considered putting a mark such as "~" where the middle is missing. It would show that the name is shortened, but a name without an ending would need the mark too, and that would change results that are fine today. The file with the ".path" suffix beside the copy holds the full path, so anyone who needs the exact name can already find it there. The shortened name only has to be a good hint.

A name with no recognised ending, such as one that finishes in "~" or in one long unbroken word, gives an empty ending. CutFront then receives the full `room`, and the result is the same prefix as before. A name that fits is returned as it is. Only names that are both too long and end in a plain extension come out differently.

Recognising leftover copies does not depend on any of this. IdentityInCopyName returns only the device and inode, which stand before the name, and the scan of the state folder in run_guards.cpp uses that identity. Copies left by an earlier run therefore still match. I add a short comment there, because a shortened name now looks even more like a whole one, and nobody should be tempted to compare it with a real file name.

Tests should pin the two examples above as exact stems, including the 229-byte total for the first one. They should also cover a name that fits exactly in 220 bytes and comes back whole, and a name one byte longer that ends in ".txt" and loses just one letter before its ending. A trailing dot, a doubled dot, a space after the last dot and a final part longer than the limit complete the set. For each of these, the identity read back from the full copy name should still equal the device and inode that went in.

@@ -2,7 +2,9 @@
  * Finds, makes and checks the runner's private state folder, and defines the names of the copies
  * kept in it. OpenStateFolderFor returns an open folder or throws, so a caller never has to test
  * the descriptor. CopyStem writes a file's device and inode into the name, and IdentityInCopyName
- * reads them back once the hidden-name dot, tag and letters have been added around the stem.
+ * reads them back once the hidden-name dot, tag and letters have been added around the stem. A file
+ * name too long for the stem loses its middle rather than its end, so that an extension such as
+ * ".txt" or ".tar.gz" still tells a person what kind of file the copy holds.
  */
 #include "files/state_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "failures/failures.h"
 
@@ -29,6 +32,15 @@
 // Room for the hidden name's dot, tag and letters and for kCopyPathSuffix
 // within the 255 bytes of a name.
 constexpr std::size_t kLongestStem = 255 - 1 - kCopyTag.size() - kRandomLetters - 5;
+// What CopyStem puts before the name at most: the digits of both numbers, each with its separator.
+// digits10 counts the digits that always fit, one less than the largest number has.
+constexpr std::size_t kLongestIdentity = (std::numeric_limits<dev_t>::digits10 + 1) + 1 +
+                                         (std::numeric_limits<ino_t>::digits10 + 1) + 1;
+// The longest ending, dots included, that a cut name keeps. Enough for ".tar.gz" and the like, and
+// little enough to leave most of the room to the start of the name.
+constexpr std::size_t kLongestEnding = 16;
+static_assert(kLongestIdentity + kLongestEnding < kLongestStem,
+              "a stem must have room for the numbers, an ending and some of the name before it");
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
@@ -56,14 +68,49 @@
   throw Explained(EFCreateError(path, error), why, folder);
 }
 
-// A name cut to `room` bytes, never inside a UTF-8 character.
-std::string_view CutName(std::string_view name, std::size_t room) {
-  if (name.size() <= room) return name;
+bool IsEndingLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The ending of a name with its dots: ".txt" of "notes.txt", ".tar.gz" of "old.tar.gz". Each part
+// is made of ASCII letters and digits, and the whole is no longer than kLongestEnding; empty when
+// the name has no such ending.
+std::string_view EndingOf(std::string_view name) {
+  const std::size_t first = name.size() > kLongestEnding ? name.size() - kLongestEnding : 0;
+  std::size_t start = name.size();
+  // Goes from the last byte, name[at - 1], towards the front; `start` is the foremost dot accepted
+  // so far.
+  for (std::size_t at = name.size(); at > first; --at) {
+    const char c = name[at - 1];
+    if (IsEndingLetter(c)) continue;
+    // A dot with nothing after it, or with another dot after it, starts no part.
+    if (c != '.' || at == name.size() || name[at] == '.') break;
+    start = at - 1;
+  }
+  return name.substr(start);
+}
+
+// The first `room` bytes of a name longer than that, or a few less: never cut inside a UTF-8
+// character.
+std::string_view CutFront(std::string_view name, std::size_t room) {
   // name[end] is the first byte left out. While it is a continuation byte the cut would split a
   // character, so it moves back: "abcé" (5 bytes) with room for 4 becomes "abc".
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// A name made to fit in `room` bytes, which must be more than kLongestEnding. One that is too long
+// loses its middle: the ending stays whole, and the start gets the room that is left. Without an
+// ending only the start stays.
+std::string CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // The name is longer than `room`, so the front stops before the ending begins and no byte is
+  // taken twice.
+  const std::string_view ending = EndingOf(name);
+  std::string cut(CutFront(name, room - ending.size()));
+  cut += ending;
+  return cut;
 }
 
 template <class Number>
@@ -119,9 +166,11 @@
   return folder;
 }
 
-// Device 2049, inode 131 and "notes.txt" give "2049-131.notes.txt". Two 64-bit numbers and their
-// separators take at most 42 of the 229 bytes, so the room left for the name cannot wrap below
-// zero.
+// Device 2049, inode 131 and "notes.txt" give "2049-131.notes.txt". A name of 240 letters and
+// ".tar.gz" does not fit in the 220 bytes left beside these numbers: its first 213 letters and
+// ".tar.gz" are used. Two 64-bit numbers and their separators take at most 42 of the 229 bytes
+// (kLongestIdentity), so the room left for the name cannot wrap below zero and always holds an
+// ending.
 std::string CopyStem(dev_t dev, ino_t ino, std::string_view name) {
   std::string stem = std::to_string(dev) + "-" + std::to_string(ino) + ".";
   stem += CutName(name, kLongestStem - stem.size());
@@ -135,6 +184,8 @@
   if (!ParseNumber(name, '-', identity.dev) || !ParseNumber(name, '.', identity.ino)) {
     return std::nullopt;
   }
+  // The numbers alone say which file it is. The name after them may lack its middle and still look
+  // whole, so it is not to be compared with a file's name.
   return identity;
 }
 
